Building the adjacency slows down badly when many triangles share one low-numbered vertex, as in a large fan or a cone cap. Each search for an edge at that vertex walks its whole edge list, so build time grows with the square of the fan's size. `OtherFace` pays for the same walk when it has to search for an edge. Make both scale to such vertices, and keep meshes with ordinary vertices as fast as they are. Faces, edge numbering, neighbours, shared edges and console lines must come out exactly as they do today.

`BuildStripifyInfo` gives every edge a home at its smaller vertex: an entry goes into that vertex's run in `edgeLists`. To decide whether a face edge is new, it calls `FindEdge`, which walks the run from `begin` to `end` until it meets the other end. That is a good choice while runs are short, because the entries are small and contiguous. The cost per look-up is proportional to the number of edges already in the run, however, and nothing bounds that number.

The bad case is a hub, meaning a vertex with a low id that very many triangles share. Take a fan of 1000 triangles (0, i, i + 1) with i from 1 to 1000. All the spokes are listed at vertex 0. Triangle i, from the second one on, finds spoke (0, i) as the i-th entry and then walks all i entries again to learn that (0, i + 1) is absent. Summed over the fan, that is about one million entry comparisons for 1000 triangles. A fan ten times larger costs about a hundred times as much.

The same walk appears after the build. `OtherFace` answers from `neighbours` when `from` is a real face and the edge is one of its own, but otherwise it falls through to `FindEdge`. The strip search calls it for fake faces, which have negative references and no edges of their own. Strips that turn around a hub probably contain many fake faces, so fixing the build alone would leave part of the cost in place.

The build and `OtherFace` need different remedies. While the build runs, look-ups and insertions alternate, so the structure has to accept both cheaply. `IndexHashTable` already does this, and its `SlotFor` returns either the matching index or the empty slot where the key belongs. One probe therefore covers both finding an edge and adding it. I hash the smaller and the larger end with `HashTriple`, passing zero as the third value, so the direction of the edge does not matter.

Once the build is done, the lists no longer change, and sorted runs are enough for `OtherFace`. Keeping the hash table alive would require a new member in `StripifyInfo`, and that struct is declared in a shared header. Sorting the long runs by their other end needs no extra storage, and `std::lower_bound` then finds an edge in a logarithmic number of steps. This keeps the whole change inside the adjacency code.

I do not want to hash every edge. In a regular mesh a vertex has about six faces, so it has room for at most twelve entries, and a walk over a few contiguous entries is very likely cheaper than a hash and a probe into a large table. Hence a threshold, `longRun`, set to 32. A vertex with room for 32 entries or fewer keeps the present walk, and a mesh made only of such vertices never allocates the table.

The build has to know whether a vertex is hashed before its first edge arrives, because an edge that is listed but not hashed would be missed later and created twice. The room counted for each run gives that answer in advance. It is one entry per face edge whose smaller vertex it is, so it is an upper bound on the run's length and does not change while faces come in. It can also be recovered without another array, as the distance from one run's `begin` to the next run's `begin`, or to the end of `edgeLists` for the last vertex.

The sum of the rooms above the threshold is also a safe size for the table. An edge shared by two faces is counted twice, so the number of distinct hashed edges never exceeds that sum, and `Reset` allocates at least twice as many slots. The probe loop in `SlotFor` ends only at a match or an empty slot, so this margin matters: the table must never fill up.

The counting, the layout and the look-ups now depend on one another, so I put them into one class, `EdgeLister`, next to `RepeatFinder`. Its constructor does the counting that stood in `BuildStripifyInfo`, `FindOrAdd` returns the edge and reports whether it made it, and `SortLongRuns` runs after the last face. The temporary `room` array is then released when the constructor returns, so its block goes back to the scratch before the shared-edge pass needs one.

For the 1000-triangle fan, vertex 0 has room for 2000 entries, which is above 32, so the table gets 4096 slots and ends up holding the 1001 spokes. Each spoke look-up becomes one hash and a short probe instead of a walk. The rim edges are listed at vertices 1 to 1000, each with room for a single entry, and they still go through `FindEdge`. If `OtherFace` is then asked about edge (0, 500) from a fake face, the present walk reads 500 entries, while the binary search takes about ten comparisons over the 1001 sorted ones and returns the same edge.

The results have to stay identical, and the edge ids are the sensitive part. A new edge still takes the next index in `edges`, with the same end order and the same first face, and at the same moment in the loop. The branch for an edge that already exists is untouched, so the message about more than two triangles appears as before. Shared edges are placed by walking `edges` by id and not by reading the runs, so sorting a run cannot reorder them.

The one visible difference inside `StripifyInfo` is the order of entries within a run of more than 32 edges. `FindEdge` is indifferent to it, because each other end occurs at most once in a run, and the struct's own comment promises no order there. I still have to check that no other stage reads `edgeLists` directly and depends on insertion order; the chain order that the search needs is kept in `sharedEdges`, so that is unlikely.

The two uses of the threshold measure different things, and that is deliberate. The build compares the room, while sorting and `OtherFace` compare the actual length of the run. A 17-triangle fan around vertex 0 has room for 34 entries and is hashed, yet its run holds only 18 edges, so it stays unsorted and `OtherFace` walks it. Because sorting and searching apply the same length test, a run is never searched by halves unless it has been sorted.

A test should build a fan on either side of the threshold, for instance 16 and 17 triangles, and a much larger one, then compare edges, neighbours and shared edges with values worked out from the fan's shape. It should also feed the triangles of a large fan in shuffled order, because in-order input leaves the run already sorted and would hide a missing sort. Asking `OtherFace` with a negative `from` for the first spoke, the last spoke and a pair of vertices that share no edge covers both ends of the binary search and its miss. A repeated triangle and a third triangle on one spoke confirm that the hashed path leads into the same repeat and overflow handling.

@@ -21,6 +21,27 @@
         slot = (slot + 1) & mask_;
     slots_[slot] = index;
 }
+
+namespace {
+
+// A run of more edges than this is long: walking it on every look-up costs more than hashing or sorting its edges.
+// A vertex of a regular mesh, with six faces, has room for twelve at most.
+constexpr uint32_t longRun = 32;
+
+// FindEdge for a finished adjacency, whose long runs are sorted by the other end: a binary search in those.
+int32_t FindBuiltEdge(const StripifyInfo& info, int32_t a, int32_t b)
+{
+    const StripifyInfo::Run& run = info.edgeRuns[size_t(std::min(a, b))];
+    if (run.end - run.begin <= longRun)
+        return FindEdge(info, a, b);
+    const int32_t high = std::max(a, b);
+    const auto end = info.edgeLists.begin() + run.end;
+    const auto entry = std::lower_bound(info.edgeLists.begin() + run.begin, end, high,
+                                        [](const VertexEdge& e, int32_t other) { return e.other < other; });
+    return entry != end && entry->other == high ? entry->edge : -1;
+}
+
+}  // namespace
 
 int32_t OtherFace(const StripifyInfo& info, int32_t a, int32_t b, int32_t from)
 {
@@ -32,7 +53,7 @@
                 return info.neighbours[3 * size_t(from) + k];
         }
     }
-    int32_t id = FindEdge(info, a, b);
+    int32_t id = FindBuiltEdge(info, a, b);
     if (id < 0)
         return -1;
     const StripEdge& e = info.edges[id];
@@ -88,6 +109,92 @@
 
     const StripifyInfo& info_;
     bool hashing_ = false;
+    IndexHashTable table_;
+};
+
+// Lays out the edge lists and fills them as the faces come. A look-up walks the run of the edge's smaller vertex,
+// which is quick while runs are short. At a vertex with many edges, such as the hub of a fan, the walks would make
+// the build quadratic, so the edges of a vertex with room for a long run are also hashed by their two ends.
+class EdgeLister {
+public:
+    EdgeLister(const int32_t* tris, size_t triangleCount, StripifyInfo& info) : info_(info)
+    {
+        // Room for each vertex's run: one entry per face edge whose smaller vertex it is.
+        const size_t n = size_t(info.vertexCount);
+        ScratchVector<uint32_t> room(n + 1, 0, info.scratch);
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const int32_t* v = tris + 3 * t;
+            if (IsDegenerate(v))
+                continue;
+            ++room[size_t(std::min(v[0], v[1])) + 1];
+            ++room[size_t(std::min(v[1], v[2])) + 1];
+            ++room[size_t(std::min(v[2], v[0])) + 1];
+        }
+        size_t hashed = 0;
+        info.edgeRuns.resize(n);
+        for (size_t v = 0; v < n; ++v) {
+            if (room[v + 1] > longRun)
+                hashed += room[v + 1];
+            room[v + 1] += room[v];
+            info.edgeRuns[v] = StripifyInfo::Run{room[v], room[v]};
+        }
+        info.edgeLists.resize(room[n]);
+        if (hashed > 0)
+            table_.Reset(hashed);
+    }
+
+    // The edge (a, b) in either direction; when there is none yet it is made, with `face` as its first face, and
+    // `added` is set.
+    int32_t FindOrAdd(int32_t a, int32_t b, int32_t face, bool& added)
+    {
+        if (RoomAt(size_t(std::min(a, b))) <= longRun) {
+            int32_t edge = FindEdge(info_, a, b);
+            added = edge < 0;
+            return added ? Add(a, b, face) : edge;
+        }
+        int32_t& edge = table_.SlotFor(Hash(a, b), [&](int32_t id) { return Joins(info_.edges[id], a, b); });
+        added = edge < 0;
+        if (added)
+            edge = Add(a, b, face);
+        return edge;
+    }
+
+    // Once every face is in: sorts the long runs by the other end, as FindBuiltEdge needs them.
+    void SortLongRuns()
+    {
+        for (const StripifyInfo::Run& run : info_.edgeRuns)
+            if (run.end - run.begin > longRun)
+                std::sort(info_.edgeLists.begin() + run.begin, info_.edgeLists.begin() + run.end,
+                          [](const VertexEdge& x, const VertexEdge& y) { return x.other < y.other; });
+    }
+
+private:
+    static uint64_t Hash(int32_t a, int32_t b)
+    {
+        return HashTriple(uint32_t(std::min(a, b)), uint32_t(std::max(a, b)), 0);
+    }
+
+    static bool Joins(const StripEdge& e, int32_t a, int32_t b)
+    {
+        return (e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a);
+    }
+
+    // The entries set aside for vertex v; unlike its run's length, this is fixed from the start.
+    uint32_t RoomAt(size_t v) const
+    {
+        const size_t end = v + 1 < info_.edgeRuns.size() ? info_.edgeRuns[v + 1].begin : info_.edgeLists.size();
+        return uint32_t(end - info_.edgeRuns[v].begin);
+    }
+
+    int32_t Add(int32_t a, int32_t b, int32_t face)
+    {
+        const int32_t edge = int32_t(info_.edges.size());
+        info_.edges.emplace_back(a, b, face);
+        info_.edgeLists[info_.edgeRuns[size_t(std::min(a, b))].end++] = VertexEdge(std::max(a, b), edge);
+        return edge;
+    }
+
+    StripifyInfo& info_;
     IndexHashTable table_;
 };
 
@@ -107,29 +214,12 @@
     info.faces.reserve(triangleCount);
     info.edges.reserve(triangleCount * 3);
 
-    // Room for each vertex's run: one entry per face edge whose smaller vertex it is.
-    const size_t n = size_t(vertexCount);
-    ScratchVector<uint32_t> room(n + 1, 0, info.scratch);
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const int32_t* v = tris + 3 * t;
-        if (IsDegenerate(v))
-            continue;
-        ++room[size_t(std::min(v[0], v[1])) + 1];
-        ++room[size_t(std::min(v[1], v[2])) + 1];
-        ++room[size_t(std::min(v[2], v[0])) + 1];
-    }
-    info.edgeRuns.resize(n);
-    for (size_t v = 0; v < n; ++v) {
-        room[v + 1] += room[v];
-        info.edgeRuns[v] = StripifyInfo::Run{room[v], room[v]};
-    }
-    info.edgeLists.resize(room[n]);
-
     // The slot of `edge` in the face that made it.
     auto slotInFirstFace = [&](int32_t edge) {
         const int32_t* edges = &info.faceEdges[3 * size_t(info.edges[edge].face0)];
         return 3 * size_t(info.edges[edge].face0) + (edges[0] == edge ? 0 : edges[1] == edge ? 1 : 2);
     };
+    EdgeLister lister(tris, triangleCount, info);
     RepeatFinder repeats(info);
     for (size_t t = 0; t < triangleCount; ++t) {
         StripFace face;
@@ -144,12 +234,10 @@
         int32_t faceEdges[3], neighbours[3];
         for (int k = 0; k < 3; ++k) {
             int32_t a = face.v[k], b = face.v[k == 2 ? 0 : k + 1];
-            int32_t edge = FindEdge(info, a, b);
-            if (edge < 0) {
+            bool added = false;
+            const int32_t edge = lister.FindOrAdd(a, b, id, added);
+            if (added) {
                 mightExist = false;
-                edge = int32_t(info.edges.size());
-                info.edges.emplace_back(a, b, id);
-                info.edgeLists[info.edgeRuns[size_t(std::min(a, b))].end++] = VertexEdge(std::max(a, b), edge);
                 neighbours[k] = -1;
             } else {
                 StripEdge& e = info.edges[edge];
@@ -181,6 +269,9 @@
         info.neighbours.insert(info.neighbours.end(), neighbours, neighbours + 3);
         repeats.Kept(id);
     }
+    lister.SortLongRuns();
+
+    const size_t n = size_t(vertexCount);
     // Each vertex's shared edges, newest first: counted, then placed from the oldest edge on, each vertex's run
     // filled from its end.
     info.sharedStart.assign(n + 1, 0);
